A column header looks the same whether or not its table can be used: the title and the sort arrow are drawn in the normal control text colour even when the table is disabled, so the header still seems to invite a click. Draw the title and the arrow in the system's disabled text colour when the column's table is disabled, or when the view the header is drawn in is disabled. The attributed title should carry the disabled colour too while the table is disabled. Enabled headers, and cells without a column or table, must look as they do now.

The header cell has one text colour today. `AttributedStringValue` sets the title's foreground to `SystemColor::kControlText`, `DrawInteriorWithFrame` passes the same colour to `DrawText`, and `DrawSortIndicatorWithFrame` fills the arrow with it. None of these places asks whether anything is enabled, and the arrow function even leaves its `controlView` parameter unnamed. The platform layer already has both pieces that are needed: `View::IsEnabled` gives the state, and `SystemColor::kDisabledControlText` gives the colour.

Two views can make a header unusable. One is the table that the column belongs to, which is what a client would normally disable. The other is the view passed as `controlView`, which for a real table is the header view and not the table itself. I treat the header as disabled when either of them is. Checking only `controlView` would miss the common case, because disabling a table probably does not disable its separate header view.

The title needs more care than the arrow. A text run that has its own foreground keeps that colour when a canvas draws it, and the colour given to `DrawText` is used only for runs without one. The title always has a foreground, so changing just the last argument of `DrawText` would have no visible effect. The colour has to change in the attributed string itself.

I therefore make `AttributedStringValue` choose its foreground from the table's state. The outline view's header cell is a subclass that builds its own layout from `AttributedStringValue`, so its title follows a disabled table as well. If I recoloured the title only inside `DrawInteriorWithFrame`, that subclass could end up with a dimmed arrow beside a title in full colour. The cost is that the returned value now depends on the table, which a caller comparing attributed titles could notice while the table is disabled.

`AttributedStringValue` has no view parameter, so it cannot know about `controlView`. `DrawInteriorWithFrame` does, so it works out the colour again with the view included and sets it on the whole title before the layout is made. `ModifyAttributes` suits this, because it changes the foreground and keeps the font and the paragraph style, including the alignment and the tail truncation. For an enabled header this writes the same `kControlText` that the string already has. A subclass that draws its own title in a disabled view whose table is enabled still has to apply that colour itself.

I considered lowering the canvas alpha for the whole interior, since `SetAlpha` would cover the title and the arrow together. That would give a shade of the normal text colour and not the system's named disabled colour, and a subclass that replaces the interior would lose the effect for its title. Choosing the named colour in a file-local helper keeps the title and the arrow in agreement and needs no new member on the class.

Take an enabled view and a column titled "Name" whose table is disabled and sorts by that column in ascending order. Under the present lines the title's foreground is `kControlText` and the arrow is filled with `kControlText`, exactly as for an enabled table. Under the new lines both use `kDisabledControlText`. The geometry does not depend on the state: with a right edge at 100 the arrow still spans x 86 to 95, and the title still starts at `rect.X()` and is centred the same way.

Now take a cell with the title "T" that has no column and is drawn into a plain view. The helper finds no table, the view is enabled by default, and the result is `kControlText` as today. If that view is disabled, the drawn title turns to `kDisabledControlText`, while `AttributedStringValue` still returns `kControlText` because there is no table to ask. A column that has not been added to a table yet has a null `GetTableView`, and it takes the same path. An empty title gives no attributed string, so there is nothing to recolour.

The background, the separator and the bottom line keep their colours, because they mark the structure of the table and are not something the user acts on. One point still has to be checked: whether disabling a table also marks its header view for display. The cell picks the colour whenever it is drawn, but if only the table is marked, the header would keep its old look until its next drawing.

A test should pin down the foreground of `AttributedStringValue` with the table enabled, disabled and enabled again, and confirm that the font and the paragraph style are equal in all three. It should also draw a sorted column with the table disabled and check a pixel inside the arrow against the disabled colour. A third case should disable only the view passed to `DrawWithFrame`, since that is the path through `ModifyAttributes`.

@@ -11,6 +11,7 @@
 #include "platform/appkit/system_colors.h"
 #include "platform/appkit/table_column.h"
 #include "platform/appkit/table_view.h"
+#include "platform/appkit/view.h"
 #include "platform/graphics/canvas.h"
 
 namespace appkit {
@@ -21,6 +22,31 @@
 constexpr double kIndicatorWidth = 9;
 constexpr double kIndicatorHeight = 5;
 constexpr double kIndicatorMargin = 5;
+
+// Whether the user cannot work with the header now: the table of its column is disabled, or the
+// view it is drawn in is. The two are asked separately because the header view is not part of the
+// table. Either may be null: a cell need not have a column, nor a column a table, and outside of
+// drawing there is no view.
+bool IsHeaderDisabled(const TableColumn* column, const View* controlView) {
+  if (controlView && !controlView->IsEnabled())
+    return true;
+  const TableView* table = column ? column->GetTableView() : nullptr;
+  return table && !table->IsEnabled();
+}
+
+// The color of the title and the sort arrow. The background and the lines look the same in a
+// disabled header.
+gfx::Color HeaderTextColor(const TableColumn* column, const View* controlView) {
+  return GetSystemColor(IsHeaderDisabled(column, controlView) ? SystemColor::kDisabledControlText
+                                                              : SystemColor::kControlText);
+}
+
+// Gives the whole text one foreground color and keeps its other attributes.
+void SetForeground(const gfx::Color& color, gfx::AttributedString* text) {
+  text->ModifyAttributes(
+      gfx::TextRange{0, text->Length()},
+      [&color](gfx::TextAttributes& attributes) { attributes.foreground = color; });
+}
 
 }  // namespace
 
@@ -37,7 +63,8 @@
     return std::nullopt;
   gfx::TextAttributes attributes;
   attributes.font = EffectiveFont();
-  attributes.foreground = GetSystemColor(SystemColor::kControlText);
+  // Follows the table here already, so a subclass that draws this string itself is dimmed with it.
+  attributes.foreground = HeaderTextColor(column_, nullptr);
   gfx::ParagraphStyle paragraph;
   paragraph.alignment = alignment_;
   // A title too long for its rectangle loses its end.
@@ -68,12 +95,16 @@
                                             const gfx::Rect& frame,
                                             View& controlView) {
   if (std::optional<gfx::AttributedString> title = AttributedStringValue()) {
+    // The title's own foreground wins over the color given to DrawText, so the state of the view
+    // has to go into the string.
+    const gfx::Color textColor = HeaderTextColor(column_, &controlView);
+    SetForeground(textColor, &*title);
     gfx::TextLayout layout(*title, EffectiveFont());
     const gfx::Rect rect = TitleRectForBounds(frame);
     layout.SetWidth(rect.Width());
     // Centers the text vertically: 13 points of text in a 23 point rectangle start 5 points down.
     const double top = rect.Y() + (rect.Height() - layout.Measure().height) / 2;
-    canvas.DrawText(layout, gfx::Point{rect.X(), top}, GetSystemColor(SystemColor::kControlText));
+    canvas.DrawText(layout, gfx::Point{rect.X(), top}, textColor);
   }
   // Reached without a title too, so an untitled column can still show its arrow. A cell without a
   // column, or a column without a table, stops here.
@@ -88,7 +119,7 @@
 
 void TableHeaderCell::DrawSortIndicatorWithFrame(gfx::Canvas& canvas,
                                                  const gfx::Rect& frame,
-                                                 View& /*controlView*/,
+                                                 View& controlView,
                                                  bool ascending,
                                                  int /*priority*/) {
   // With a right edge at 100 the arrow spans x 86 to 95.
@@ -96,7 +127,8 @@
   const double top = frame.MidY() - kIndicatorHeight / 2;
   const double bottom = top + kIndicatorHeight;
   canvas.Save();
-  canvas.SetFillColor(GetSystemColor(SystemColor::kControlText));
+  // The same color as the title, dimmed when the table or the view is disabled.
+  canvas.SetFillColor(HeaderTextColor(column_, &controlView));
   // Flipped header: up means the apex at the top.
   canvas.MoveTo(gfx::Point{left, ascending ? bottom : top});
   canvas.LineTo(gfx::Point{left + kIndicatorWidth, ascending ? bottom : top});
